Simplifying a large convex hull is slow because ExtremePoints walks the whole point list again for each sample direction. Make that search cheaper, so that building colliders from dense meshes takes less time. The selected points and their order must stay exactly the same.

ExtremePoints builds one direction per iteration and then scans all of points for the largest dot product. With a count of 255 and 10,000 points, that is 255 passes over about 120 KB of coordinates and 2,550,000 dot products. Each scan carries a single bestDot and best from point to point behind a branch, so the compiler probably cannot vectorize it under strict floating-point rules. Mesh colliders call ComputeConvexHull on their vertices with the default limit of 255, so a dense mesh can reach this cost.

I swap the loops: all directions are computed first, and then a single pass over the points updates a running best for each direction. The number of dot products stays the same, but the inner loop now works on independent elements with no branch, which suits SIMD. I store the directions as separate x, y and z arrays and the indices as int, so every element is four bytes wide. For 255 directions the five arrays take 5,100 bytes, which fits in a typical L1 cache. Skipping points by a length bound could save dot products, but rounding in the bound could change which point wins.

The selection rule has to survive the swap. Each direction still starts from points[0] and sees the other points in index order, and only a strictly larger dot product replaces the current best. For i = 0 and a count of 4, dir is about (0.661, 0.75, 0). Given (1,0,0), (0,1,0) and (0,1,1), the dot products are about 0.661, 0.75 and 0.75. Both the present scan and the new one pick index 1, because the tie at index 2 does not win.

The keep flags still remove repeated picks and preserve the input order of the result. A test should pin down the exact output sequence for a cloud above the limit, including tied points and two directions that select the same point. The extra cost is five small temporary arrays per call.

@@ -27,6 +27,8 @@
 std::vector<Vector3> ExtremePoints(const std::vector<Vector3>& points, int count) {
     const float golden = 3.14159265358979f * (3.0f - std::sqrt(5.0f));
     std::vector<bool> keep(points.size(), false);
+    std::vector<float> dirX(count), dirY(count), dirZ(count), bestDot(count);
+    std::vector<int> best(count, 0);  // per direction, the index of the point that gave bestDot
     for (int i = 0; i < count; ++i) {
         // Heights sit in the middle of equal bands: a count of 4 gives y = 0.75, 0.25, -0.25 and
         // -0.75, each direction turned by the golden angle from the one before. Two directions can
@@ -35,17 +37,22 @@
         float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
         float phi = golden * static_cast<float>(i);
         Vector3 dir(std::cos(phi) * r, y, std::sin(phi) * r);
-        size_t best = 0;
-        float bestDot = Vector3::Dot(points[0], dir);
-        for (size_t k = 1; k < points.size(); ++k) {
-            float d = Vector3::Dot(points[k], dir);
-            if (d > bestDot) {
-                bestDot = d;
-                best = k;
-            }
+        dirX[i] = dir.x;
+        dirY[i] = dir.y;
+        dirZ[i] = dir.z;
+        bestDot[i] = Vector3::Dot(points[0], dir);
+    }
+    // One pass over the points with the directions inside: the inner loop is free of branches, so
+    // the compiler can vectorize it. On a tie the earlier point stays.
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Vector3 p = points[k];
+        for (int i = 0; i < count; ++i) {
+            float d = Vector3::Dot(p, Vector3(dirX[i], dirY[i], dirZ[i]));
+            best[i] = d > bestDot[i] ? static_cast<int>(k) : best[i];
+            bestDot[i] = d > bestDot[i] ? d : bestDot[i];
         }
-        keep[best] = true;
     }
+    for (int k : best) keep[k] = true;
     std::vector<Vector3> out;
     for (size_t k = 0; k < points.size(); ++k)
         if (keep[k]) out.push_back(points[k]);
